The paint tests check render opacity and clipping only on what is drawn inside the widget that sets them. None of them looks at a widget painted afterwards, so opacity or clipping that leaked into the next sibling would go unnoticed. Please cover where both effects stop. A leaf painted after a faded or clipped widget inside another such widget should have only the outer widget's opacity or clipping, and a leaf painted after the outer widget should have neither. This matters because a leak would wrongly fade or cut off unrelated parts of a window.

The draw list keeps render opacity and clipping as running state. PushOpacity multiplies the current value by the new one and stores the product on a stack, and PopOpacity takes it off again. PushClip and PopClip do the corresponding job for clipping zones. Each element records the values in force at the moment it is added. The result is therefore right only if every push is undone once the widget's subtree is painted, and that second half is what the tests leave open.

The clipping test shows the gap clearly. It asserts that Boxes.Num() is 1, looks up the state of Boxes[0] and asserts that the state has one zone. With a single box in the list, no element exists that was painted after the clipping widget. If the pop were missing, that one box would still have the same state and the test would still pass. The opacity checks that end just before HiddenAndCollapsedWidgetsDrawNothing also read Boxes[0], which sits under the faded widgets, so they have the same blind spot.

I want one tree for each effect, built to the same plan. An outer widget sets the effect and holds two children: an inner widget that sets it again around a leaf, and a plain leaf after that. A third leaf follows the outer widget. A lone sibling after a single faded box would prove only that the value returns to the default. The nested form also proves that leaving the inner widget restores the outer value and does not clear everything.

For opacity I give the outer box 0.5 and the inner box 0.25, so the three expected inherited values are 0.125, 0.5 and 1. Using different factors matters, because each leaf then has a value that no single factor or wrong restore would produce by accident. If the inner pop were lost, the second leaf would read 0.125 where 0.5 is expected. If both pops were lost, the third would read 0.125 as well. These values are exact in binary, and I still compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The tint deserves a check too, since GetTint is documented as already holding the opacity of the widgets above. A white STestLeaf has an alpha of 1, so its final alpha should equal the inherited opacity. I check this on the two leaves that follow a faded widget, where a leak would show. The first leaf needs only its inherited value, because it is there to show that the two factors really were in force before they ended.

For clipping I use a 50 by 40 outer box and a 20 by 10 inner box, both with ClipToBounds. The first leaf should have two zones, because the list documents that zones stack up. The point (20, 10) is the inner box's far corner and counts as inside, while (21, 5) is one unit too far right. The second leaf should have one zone, and for it the same point (21, 5) is inside, while (51, 20) is outside. Asking both states about (21, 5) makes the difference between them explicit. The third leaf should have the clipping index -1, which the element documents as not clipped.

For that last leaf I compare the index itself and not only the looked-up state. GetClippingState returns null for any index that is not valid, so a stale index past the end of the array would also look unclipped. Comparing with -1 rules that out.

The layout has to be certain, or the points mean nothing. Slots in a vertical box fill their cell by default, and filling would stretch the clipping boxes to the full width. I therefore give both of their slots AutoHeight and HAlign_Left, so each box keeps its overridden size and starts at the top left of its parent. The plain leaves can fill whatever space is left, because only their recorded state matters. The second leaf starts at a height of 10 and the third at 40, so both lie within the 200 by 200 window and, for the second, within the outer box. That way no culling of off-screen widgets can remove them.

The index lookup is now needed in two tests, so I move it into a small helper beside ElementsOfType, together with the comment that explains why the list has to do the lookup. The existing clipping test calls the helper and keeps its assertions. I considered driving PushClip and PopClip directly on a list, but that would test only the stack. The likelier mistake is in the painting code that has to balance the calls, and only a real widget tree goes through it.

Both tests depend on elements standing in the list in paint order, which the first test in the file presumably relies on as well when it indexes its leaves. I assert the count of three before indexing, so that a missing box ends the test cleanly. The comment at the top of the file should also mention that the tests cover where the two effects stop.

@@ -1,4 +1,5 @@
-// Painting into the draw list: layers, tints, render opacity down the tree, clipping.
+// Painting into the draw list: layers, tints, render opacity down the tree, clipping, and where
+// opacity and clipping stop.
 #include "SlateTestWidgets.h"
 #include "Testing/SlateTestKit.h"
 #include "Widgets/Colors/SColorBlock.h"
@@ -20,6 +21,13 @@
 		if (E.GetElementType() == Type) Out.Add(&E);
 	return Out;
 }
+
+// The clipping the element was added under, or null when it is not clipped. An element stores an
+// index into the list's clipping states, not the state itself, so the list has to look it up.
+const FSlateClippingState* ClippingOf(const FSlateWindowElementList& List, const FSlateDrawElement& Element)
+{
+	return List.GetClippingState(Element.GetClippingIndex());
+}
 }
 
 TEST(Paint, OverlayLayersPaintOnRisingLayersAndPanelChildrenShareOne)
@@ -57,6 +65,28 @@
 	// goes into the alpha alone and the colour is not premultiplied.
 	EXPECT_FLOAT_EQ(Boxes[0]->GetTint().A, 0.2f);
 	EXPECT_FLOAT_EQ(Boxes[0]->GetTint().R, 1.0f);
+}
+
+TEST(Paint, RenderOpacityEndsWithTheWidgetItIsSetOn)
+{
+	FSlateTestKit Kit(FVector2D(100, 100));
+	TSharedRef<SBox> Inner = SNew(SBox)[SNew(STestLeaf)];
+	TSharedRef<SBox> Outer = SNew(SBox)[SNew(SVerticalBox) + SVerticalBox::Slot()[Inner] +
+	                                    SVerticalBox::Slot()[SNew(STestLeaf)]];
+	Outer->SetRenderOpacity(0.5f);
+	Inner->SetRenderOpacity(0.25f);
+	Kit.SetContent(SNew(SVerticalBox) + SVerticalBox::Slot()[Outer] + SVerticalBox::Slot()[SNew(STestLeaf)]);
+	Kit.Tick();
+	const TArray<const FSlateDrawElement*> Boxes = ElementsOfType(*Kit.DrawList(), FSlateDrawElement::EElementType::Box);
+	ASSERT_EQ(Boxes.Num(), 3);
+	// Element 0 is the leaf in Inner, 1 the leaf after Inner but still in Outer, 2 the leaf after
+	// Outer. Each step out drops one factor.
+	EXPECT_FLOAT_EQ(Boxes[0]->GetInheritedOpacity(), 0.125f);
+	EXPECT_FLOAT_EQ(Boxes[1]->GetInheritedOpacity(), 0.5f);
+	EXPECT_FLOAT_EQ(Boxes[2]->GetInheritedOpacity(), 1.0f);
+	// The leaves are opaque white, so their alpha is the inherited opacity.
+	EXPECT_FLOAT_EQ(Boxes[1]->GetTint().A, 0.5f);
+	EXPECT_FLOAT_EQ(Boxes[2]->GetTint().A, 1.0f);
 }
 
 TEST(Paint, HiddenAndCollapsedWidgetsDrawNothing)
@@ -88,15 +118,51 @@
 	Kit.Tick();
 	const TArray<const FSlateDrawElement*> Boxes = ElementsOfType(*Kit.DrawList(), FSlateDrawElement::EElementType::Box);
 	ASSERT_EQ(Boxes.Num(), 1);
-	// An element stores an index into the list's clipping states, not the state itself, so the
-	// list has to look it up.
-	const FSlateClippingState* Clip = Kit.DrawList()->GetClippingState(Boxes[0]->GetClippingIndex());
+	const FSlateClippingState* Clip = ClippingOf(*Kit.DrawList(), *Boxes[0]);
 	ASSERT_NE(Clip, nullptr);
 	// One widget in this tree clips, hence one zone.
 	ASSERT_EQ(Clip->Zones.Num(), 1);
 	// The far corner of the 50 x 40 box still counts as inside; one unit further right does not.
 	EXPECT_TRUE(Clip->IsPointInside(FVector2D(50, 40)));
 	EXPECT_FALSE(Clip->IsPointInside(FVector2D(51, 20)));
+}
+
+TEST(Paint, ClippingEndsWithTheWidgetThatClips)
+{
+	FSlateTestKit Kit(FVector2D(200, 200));
+	// Auto height and left alignment let both clipping boxes keep the sizes given here.
+	Kit.SetContent(SNew(SVerticalBox)
+	               + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)
+	               [
+	                   SNew(SBox).WidthOverride(50.0f).HeightOverride(40.0f).Clipping(EWidgetClipping::ClipToBounds)
+	                   [
+	                       SNew(SVerticalBox)
+	                       + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)
+	                       [
+	                           SNew(SBox).WidthOverride(20.0f).HeightOverride(10.0f).Clipping(EWidgetClipping::ClipToBounds)
+	                           [SNew(STestLeaf)]
+	                       ]
+	                       + SVerticalBox::Slot()[SNew(STestLeaf)]
+	                   ]
+	               ]
+	               + SVerticalBox::Slot()[SNew(STestLeaf)]);
+	Kit.Tick();
+	const TArray<const FSlateDrawElement*> Boxes = ElementsOfType(*Kit.DrawList(), FSlateDrawElement::EElementType::Box);
+	ASSERT_EQ(Boxes.Num(), 3);
+	// The leaf in the inner box is under both zones, and the smaller one decides.
+	const FSlateClippingState* InnerClip = ClippingOf(*Kit.DrawList(), *Boxes[0]);
+	ASSERT_NE(InnerClip, nullptr);
+	EXPECT_EQ(InnerClip->Zones.Num(), 2);
+	EXPECT_TRUE(InnerClip->IsPointInside(FVector2D(20, 10)));
+	EXPECT_FALSE(InnerClip->IsPointInside(FVector2D(21, 5)));
+	// The leaf after the inner box is back to the outer zone alone.
+	const FSlateClippingState* OuterClip = ClippingOf(*Kit.DrawList(), *Boxes[1]);
+	ASSERT_NE(OuterClip, nullptr);
+	EXPECT_EQ(OuterClip->Zones.Num(), 1);
+	EXPECT_TRUE(OuterClip->IsPointInside(FVector2D(21, 5)));
+	EXPECT_FALSE(OuterClip->IsPointInside(FVector2D(51, 20)));
+	// The leaf after the outer box is not clipped at all.
+	EXPECT_EQ(Boxes[2]->GetClippingIndex(), -1);
 }
 
 TEST(Paint, ATextBlockDrawsItsTextInItsColourWithTheShadowUnderIt)
